The test of the per-VRF multicast change counter uses a single group, so it would still pass if groups shared one count or the reactor were told the wrong group. Cover a second group, including which group is heard and that adding zero to a non-zero count stays silent.

The `Counting` reactor in this test takes the `U16` of `onMcastHwIdSeq` without a name and only increments `heard`. The counting checks work on group 4: it reaches `0xFFFF'FFFF`, wraps to 1 when 2 is added, and `heard` ends at 2. Nothing there ties a count or a notification to its group. An implementation that kept one count for the whole VRF, or that always passed 0 to the reactor, would satisfy those checks. Groups are the key of this collection, so that is a real gap.

I let the reactor remember the last group it was given in `lastHeard`, next to `heard`. A list of all groups heard would also work, but it would replace the existing `heard` checks and need another header. The last group is enough, because I check it right after the call that causes the notification. I also stay in this test instead of starting a new one, since group 4 has already wrapped to 1 and that is a useful state to compare a second group against.

Group 5 has no entry at first, and I pin that down. Adding 3 to it must give 3; with one shared count it would give 4, because the count stands at 1 after the wrap. That single call both makes the entry and changes it, and `MplsHwVrfStatus` documents that a missing entry is made with 0 and that only a differing value is heard of. So `heard` goes from 2 to 3, not to 4, and `lastHeard` goes from 4 to 5.

Adding 0 afterwards serves two purposes. It reads the counts back, 1 for group 4 and 3 for group 5, which shows that neither group has disturbed the other. It also covers a zero delta on a count that is not 0, where `heard` must stay at 3. The expected values follow from the documented behaviour of `mcastHwIdSeqInc`, so the library itself needs no change.

@@ -61,8 +61,12 @@
 
 TEST( MplsHwVrfStatus, countsMulticastChangesAndIsHeardOnlyOfRealOnes ) {
    struct Counting : MplsHwVrfStatus::Reactor {
-      void onMcastHwIdSeq( U16 ) override { ++heard; }
+      void onMcastHwIdSeq( U16 groupId ) override {
+         ++heard;
+         lastHeard = groupId;
+      }
       int heard = 0;
+      U16 lastHeard = 0;
    } reactor;
    const auto status = make< MplsHwVrfStatus >( VrfId{ 0 } );
    reactor.notifierIs( status.get() );
@@ -75,6 +79,17 @@
    EXPECT_EQ( status->mcastHwIdSeqInc( 4, 0xFFFF'FFFF ), 0xFFFF'FFFFU );
    EXPECT_EQ( status->mcastHwIdSeqInc( 4, 2 ), 1U ); // wraps
    EXPECT_EQ( reactor.heard, 2 );
+   EXPECT_EQ( reactor.lastHeard, 4 );
+   // Another group has a count of its own. Its first change makes the entry too, and is heard once.
+   EXPECT_FALSE( status->mcastHwIdSeqHas( 5 ) );
+   EXPECT_EQ( status->mcastHwIdSeqInc( 5, 3 ), 3U );
+   EXPECT_EQ( reactor.heard, 3 );
+   EXPECT_EQ( reactor.lastHeard, 5 );
+   // Adding 0 gives each group's count as it stands, and is not heard where the count is not 0
+   // either.
+   EXPECT_EQ( status->mcastHwIdSeqInc( 4, 0 ), 1U );
+   EXPECT_EQ( status->mcastHwIdSeqInc( 5, 0 ), 3U );
+   EXPECT_EQ( reactor.heard, 3 );
 }
 
 TEST( MplsHwVrfConfig, isHeardOfARouteOnlyWhenItChanges ) {
